With `--check`, artgen ends with status 1 as soon as a single picture falls to the labelled box. A project that keeps a few such boxes on purpose therefore cannot use the check as a gate, because a new unknown picture gives the same status as the known ones. Add a repeatable `--allow PATTERN` option that accepts matching boxes, whether a whole file or a single frame. Allowed boxes should not cause status 1. Patterns that match nothing should be pointed out, and `--allow` without `--check` should be refused. Checks without the option must behave as today.

In check mode the program prints one "labelled box:" line for each entry of `result.labelledBoxes`, then a summary, and returns 0 only if `ok` is true and that list is empty. The status is therefore all or nothing. One box that somebody has looked at and decided to live with keeps the status at 1 for good, and from then on the status says nothing about boxes that appear later.

Take a run where `labelledBoxes` holds "ui/debug_a.png" and "ui/sheet.png (frame gap)" and `result.written` is 40. The present lines print both entries, then "artgen: 2 of 40 named pictures are labelled boxes", and return 1. If both boxes are intended, there is no argument that turns this into a 0. If a third one appears, the status is still 1, so somebody has to compare the printed lists by eye.

What is missing is a way to state the accepted boxes on the command line. I want it repeatable and glob based, because `--force PATTERN` already works that way and users know its rules, including "*" crossing folders. A plain maximum such as "at most 2 boxes" would be less code, but it would let a new box slip in whenever an old one gets a painter. Naming the accepted boxes avoids that.

For the matching I do not want a second glob implementation in this file, since it could drift from the one behind `--force`. `artgen::forced` is declared in the generator's header and takes an `Options` and a resource-relative path, so a temporary `Options` whose `force` list holds a single pattern gives me the same matcher. The patterns must not go into the real `opt.force`, because there they would mean that files are to be redrawn. They stay in a local `allow` vector in `main`, and the `Options` struct needs no new member.

The entries are not always bare paths. The header documents them as "PATH" or "PATH (frame NAME)", so a pattern like "ui/sheet.png" would not match "ui/sheet.png (frame gap)" if I compared only the full entry. I therefore test the pattern against the full entry and also against the entry with the frame part cut off. The first form lets a user accept one frame while other unknown frames of the same sheet still count, and the second accepts the whole sheet. The cut happens only if the entry ends with a closing bracket, so a bare file called "a (frame 2).png" keeps its name.

With the new lines and `--allow "ui/debug*"`, the example prints "allowed box: ui/debug_a.png", then "labelled box: ui/sheet.png (frame gap)", and a summary that ends in ", 1 allowed". The status remains 1, because one allowed box is fewer than two entries. Adding `--allow "ui/sheet.png"` brings the allowed count to 2, which equals the size of the list, and the status becomes 0 as long as `ok` is true.

Accepted boxes go stale: a painter is written, or the picture is no longer named, and the pattern stays behind in some build script. Such a pattern could later hide a box nobody meant to accept. So I keep a `used` flag per pattern and print a line for each one that matched no box. For this reason the inner loop must not stop at the first match, or an overlapping pattern further down would be reported wrongly. The line does not affect the status, because a box that has gained a real painter is good news and should not break a build. I also print it only if `ok` is true, since `artgen::run` returns false when the resource folder is not a folder, and then the patterns have had nothing to match.

`--allow` means nothing in a normal run, and ignoring it silently could make someone believe that a box had been dealt with. I refuse it with a message on standard error and status 2, the same status that a missing `--res` gives. The test belongs after the argument loop, next to the `opt.resDir` test, so that `--allow X --check` and `--check --allow X` are equally valid. An `--allow` with no value behind it fails the `value(v)` part of its condition, just as `--src` and `--force` do, so it needs no handling of its own.

`--quiet` is described as printing the summary and problems only. An accepted box is not a problem, so I leave out its "allowed box:" line when `quiet` is set. Boxes that are not accepted and unused patterns are still printed, because both need somebody's attention.

Without `--allow` the output has to stay as it is, since scripts may read it. The vector is empty then, so no entry is accepted, each one prints with its "labelled box:" prefix, and the summary gets no extra part. The allowed count is 0, so comparing it with the size of the list gives the same answer as the present `empty()` test. The usage text must change as well: "status 1 if any" is no longer the full rule, and the new option needs its own entry. The comment that says status 0 needs an empty box list has to follow too.

A test should run the tool on a small folder with one unknown picture and one sheet with two unknown frames. It should pin status 1 without the option, status 0 once patterns cover all entries, and status 1 when only one of the two frames is allowed by its full entry. It should also check the line for a pattern that matches nothing, and status 2 for `--allow` without `--check`. Comparing the complete output of a plain `--check` with today's output would guard the unchanged case.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "artgen/ArtGen.h"
 #include "stage/base/Log.h"
@@ -12,6 +13,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: artgen --res DIR [--src DIR]... [--no-src] [--dry-run] [--force PATTERN]... [--quiet] [--check]\n"
+                 "              [--allow PATTERN]...\n"
                  "  --res DIR        the resource folder (pictures are written under it)\n"
                  "  --src DIR        also look for picture paths in the sources under DIR\n"
                  "                   (default: the Classes folder next to the resource folder)\n"
@@ -20,7 +22,24 @@
                  "  --force PATTERN  redraw named files matching the glob (\"*\" crosses folders)\n"
                  "  --quiet          print the summary and problems only\n"
                  "  --check          paint everything named, write nothing, and list the pictures\n"
-                 "                   no painter knows (drawn as a box with their name); status 1 if any\n");
+                 "                   no painter knows (drawn as a box with their name); status 1 if any\n"
+                 "                   is not allowed\n"
+                 "  --allow PATTERN  with --check, accept the boxes whose \"PATH\" or \"PATH (frame NAME)\"\n"
+                 "                   matches the glob (\"*\" crosses folders)\n");
+}
+
+// The file of a Result::labelledBoxes entry: "PATH (frame NAME)" gives "PATH", a bare path itself.
+std::string boxPath(const std::string& entry) {
+    if (entry.empty() || entry.back() != ')') return entry;
+    return entry.substr(0, entry.find(" (frame "));
+}
+
+// True when an --allow pattern matches the entry, either in full (one frame) or by its file alone
+// (every frame). The matcher of --force is borrowed, so both options read a glob the same way.
+bool allows(const std::string& pattern, const std::string& entry) {
+    artgen::Options matcher;
+    matcher.force.push_back(pattern);
+    return artgen::forced(matcher, entry) || artgen::forced(matcher, boxPath(entry));
 }
 
 }  // namespace
@@ -28,6 +47,7 @@
 int main(int argc, char** argv) {
     artgen::Options opt;
     bool noSrc = false, quiet = false;
+    std::vector<std::string> allow;  // boxes that --check accepts
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps past the option name to its value, so it may run only after the name has matched;
@@ -42,11 +62,13 @@
         if (a == "--res" && value(v)) {
             opt.resDir = v;
         } else if (a == "--src" && value(v)) {
-            // --src and --force add to a list and may be repeated, whereas a second --res replaces
-            // the first.
+            // --src, --force and --allow add to a list and may be repeated, whereas a second --res
+            // replaces the first.
             opt.sourceDirs.push_back(v);
         } else if (a == "--force" && value(v)) {
             opt.force.push_back(v);
+        } else if (a == "--allow" && value(v)) {
+            allow.push_back(v);
         } else if (a == "--no-src") {
             noSrc = true;
         } else if (a == "--dry-run") {
@@ -65,6 +87,12 @@
         }
     }
     if (opt.resDir.empty()) {
+        usage();
+        return 2;
+    }
+    // Only --check lists boxes; elsewhere the patterns would be ignored without a word.
+    if (!allow.empty() && !opt.check) {
+        std::fprintf(stderr, "artgen: --allow needs --check\n");
         usage();
         return 2;
     }
@@ -90,13 +118,34 @@
         // rfind with position 0 can match only at the start, so this is a prefix test.
         for (const std::string& line : result.lines)
             if (line.rfind("problem:", 0) == 0) std::printf("%s\n", line.c_str());
-        for (const std::string& path : result.labelledBoxes) std::printf("labelled box: %s\n", path.c_str());
+        std::vector<bool> used(allow.size(), false);
+        std::size_t allowed = 0;
+        for (const std::string& path : result.labelledBoxes) {
+            bool accepted = false;
+            // No early exit, since every pattern that matches counts as used.
+            for (std::size_t p = 0; p < allow.size(); ++p) {
+                if (!allows(allow[p], path)) continue;
+                used[p] = true;
+                accepted = true;
+            }
+            if (accepted) {
+                ++allowed;
+                if (!quiet) std::printf("allowed box: %s\n", path.c_str());
+            } else {
+                std::printf("labelled box: %s\n", path.c_str());
+            }
+        }
+        // After a failed run there was nothing to match, so the patterns are not to blame.
+        for (std::size_t p = 0; ok && p < allow.size(); ++p)
+            if (!used[p]) std::printf("unused --allow pattern: %s\n", allow[p].c_str());
         // In this mode result.written supplies the total of named pictures for the summary.
-        std::printf("artgen: %zu of %d named pictures are labelled boxes\n", result.labelledBoxes.size(),
+        std::printf("artgen: %zu of %d named pictures are labelled boxes", result.labelledBoxes.size(),
                     result.written);
-        // The && binds before the ?:, so status 0 needs both a successful run and an empty box
-        // list.
-        return ok && result.labelledBoxes.empty() ? 0 : 1;
+        if (!allow.empty()) std::printf(", %zu allowed", allowed);
+        std::printf("\n");
+        // The && binds before the ?:, so status 0 needs both a successful run and a box list whose
+        // entries are all allowed (or that is empty).
+        return ok && allowed == result.labelledBoxes.size() ? 0 : 1;
     }
     for (const std::string& line : result.lines) {
         const bool important = line.rfind("problem:", 0) == 0;
